The catch sheet is a blank form to fill in by hand, but the tests build it solely from tables without rows. If recorded catches ever leaked into the printed form, no test would notice. Please cover a table that already holds catches: its sheet must equal the blank one, whichever catch is current, and building it must leave the current row alone. The opening comment should mention this too.

The opening comment says that `BuildCatchSheet` turns a table's fields into a styled table with a bold label and six blank cells per field. It does not say what happens to the table's rows. The test of the written file builds its sheet from `MakeEmptyTable(CatchFields())`, which has the full schema but no rows, so a value that slipped into a cell could not show up there. In practice the program probably often builds the sheet from a database that is already in use, so this is the case worth pinning down.

I want the comparison to be against the sheet of an empty table with the same schema. `CatchTable` already supplies a table with the full catch schema and the rows I pass, so no new helper is needed. Comparing the complete vector of lines is stronger than searching for the recorded values, because it also catches extra lines, missing fields and a changed order. A comparison of two results of the same function could hide a fault common to both, however. I therefore also check that the first field row of the blank sheet is `RowOf("Fangdatum")` and the last one is `RowOf("zurückgesetzt")`. Those are the first and last fields of the catch schema.

Two catches are enough. The first has "Gast" in `Faenger`, the second has "<b>Gast & Freund</b>", so the second would disturb the markup if it were copied into a cell. The table has a current row, and a fault could depend on it, so I build the sheet once with each catch current. Before each build I check that `GetData("Faenger")` returns the value I stored. Otherwise the test could pass simply because the rows never reached the table.

With the present file test, the input is an empty table, and nothing is learned about stored values. With the new test, a table whose first catch has "01.05.2021" in `Fangdatum` must still give the row with the label "Fangdatum" and six cells of `&nbsp;`. The date must not appear, and the same holds when the second catch, dated "02.05.2021", is current. `BuildCatchSheet` takes a const table and the functions that move the current row are not const, so I expect `CurrentRow()` to return 1 and then 2 after the respective builds. The test states this explicitly, because a window sharing the table would otherwise jump to another catch.

This needs no change to the program, since the sheet is documented as one row per field with empty cells. The file-writing test can stay as it is, because `WriteCatchSheet` receives finished lines and has no access to the table. The opening comment gains a sentence saying that catches in the table do not show up in the sheet, so the rule is stated where the other rules of the sheet are summarised.

@@ -1,8 +1,8 @@
 /*
  * Tests for the HTML catch sheet. BuildCatchSheet turns a table's fields into the lines of a
- * styled table, with one row per field holding a bold label and six blank cells. WriteCatchSheet
- * stores those lines as Windows-1252 text with CR LF endings and reports failures through an error
- * string that names the path.
+ * styled table, with one row per field holding a bold label and six blank cells. Catches already
+ * in the table do not show up in the sheet. WriteCatchSheet stores those lines as Windows-1252
+ * text with CR LF endings and reports failures through an error string that names the path.
  */
 #include "ReportTestSupport.h"
 
@@ -62,6 +62,31 @@
     }
 }
 
+TEST(HtmlCatchSheetTest, TheSheetStaysBlankWhenTheTableHoldsCatches) {
+    const std::vector<std::string> blank = BuildCatchSheet(*MakeEmptyTable(CatchFields()));
+    // The first and the last field of the schema, between the style line and </table>.
+    ASSERT_GT(blank.size(), 3u);
+    EXPECT_EQ(blank[1], RowOf("Fangdatum"));
+    EXPECT_EQ(blank[blank.size() - 2], RowOf("zurückgesetzt"));
+
+    const std::vector<Row> catches = {
+        Row{{"Fangdatum", "01.05.2021"}, {"Faenger", "Gast"}},
+        Row{{"Fangdatum", "02.05.2021"}, {"Faenger", "<b>Gast & Freund</b>"}},
+    };
+    auto db = CatchTable(catches);
+    ASSERT_EQ(db->RowCount(), 2);
+    // Whichever catch is current, the sheet is the blank one and the current row stays.
+    int row = 0;
+    for (const Row& entry : catches) {
+        ++row;
+        ASSERT_TRUE(db->GoToRow(row));
+        // The catch really is in the table, so a leak into the sheet would show.
+        ASSERT_EQ(db->GetData("Faenger"), entry.at("Faenger"));
+        EXPECT_EQ(BuildCatchSheet(*db), blank) << "row " << row;
+        EXPECT_EQ(db->CurrentRow(), row);
+    }
+}
+
 TEST(HtmlCatchSheetTest, TheFileIsWindows1252WithCrLfAfterEveryLine) {
     TempFolder folder;
     auto db = MakeEmptyTable(CatchFields());
